The tests for document text check several rules in one encoding only. The spelled-out replacement, splitting and mark expansion cases run as UTF-8, while the first-piece and append-each-piece calls are checked only on code page 936 text. A mistake in the other encoding could pass unnoticed.

Run those same cases in both encodings, including texts with Chinese characters, and name the encoding when a case fails. Also check that a separator or search text never matches from inside a double-byte character, that one unencodable character rules out a whole text, and that texts without marks are reported as such.

The functions under test take a ContentEncoding, so each rule has two sides, and the present cases often look at one of them. The four replacement checks for case sensitivity, overlap, empty search and empty replacement all pass ContentEncoding::Utf8. The three SplitContent checks with written-out pieces do the same, and so does the loop over the mark table. A slip in the code page handling of these rules would have to be caught somewhere else.

The gap also runs the other way. The comparison test builds ContentPieces with ContentEncoding::CodePage936 and checks First and AppendEach on it, but the splitting test with literal pieces calls SplitContent alone. First and AppendEach therefore have no UTF-8 check beside the literal pieces, although the constructor takes the encoding as an argument.

The comparison test does cover SplitContent on code page text, yet its expectation comes from SplitText. That is useful for showing that two searches agree, but it cannot show that both are right. If the two shared a mistake about an empty piece, the comparison would still pass. Literal pieces for code page text close that hole, and the comparison keeps its own job.

The simplest way to get both sides is to write each case once in UTF-8 and derive the bytes for the encoding being tested. LocalFromUtf8 already does this conversion in the file, so a small helper, HeldIn, returns the literal unchanged for UTF-8 and converted for code page 936. An array of the two encodings drives the loops, and SCOPED_TRACE prints which one was running. Without the trace, a failure on an ASCII case would look identical for both encodings.

I considered writing a second table of code page bytes by hand. It would make each byte explicit, but it would double the tables, and the two copies could drift apart. The mark test already spells out code page bytes for a string with 81 7E and the quoted (空), and that check stays, so the derived expectations are anchored by at least one set of literal bytes.

The conversion has one trap. LocalFromUtf8 writes '?' for a character the code page lacks, so an emoji in a shared table would become a question mark in both the input and the expectation, and the case would prove very little. The shared tables therefore use only ASCII, common Chinese characters and curly quotes, all of which the code page holds. The emoji stays with ExactlyIn, where the missing form is the point of the check.

The search texts and separators in the shared cases stay ASCII. Their bytes are the same in either encoding, so the cases do not depend on whether ReplaceContent and SplitContent want those arguments in the document's encoding. They probably do, but these tests do not need to settle it. The Chinese characters stand in the content around the matches, which is enough to show that a search steps over them properly.

Two rules belong to the code page alone and need literal bytes. In 81 63 61 74 20 63 61 74 the first c is the second byte of a double-byte character, so replacing cat with dog must leave the first four bytes alone and change only the last three. The existing 81 41 check covers a one-byte search; this one adds a longer search whose first byte is hidden while the rest of it stands in the open.

Splitting gets the matching case. The text "a \x81  b " holds the bytes a, 20, 81, 20, 20, b, 20. The space after 81 belongs to that character, so the pieces are "a", "\x81 " and "b". A plain byte search would instead give "a", "\x81", "" and "b". The comparison test inserts the same two bytes into longer texts, but here the expected pieces are written out.

For the pieces themselves I want one place that checks SplitContent, First and AppendEach against an expected list. The comparison test already holds that code inside its separator loop, so moving it into ExpectPieces lets the literal cases use it too. The helper takes the ContentPieces object instead of building one, because the comparison test deliberately uses one object with both separators, and that property must survive. It also traces the separator, which the loop does not do today.

As a concrete example, "a  b " with a space now yields "a", "" and "b" only through SplitContent in UTF-8. With the new lines both encodings must also give "a" from First and "a||b|" from AppendEach. The new "中  文 " must give 中, an empty piece and 文, compared as three-byte sequences in UTF-8 and as two-byte characters in the code page. The empty text must give no pieces, no first piece and an empty appended string.

The mark table gains the same treatment. "~x~" is expected today only as “x” in UTF-8, which is E2 80 9C, 78, E2 80 9D. Under the new loop the code page run must give A1 B0, 78, A1 B1. I add two texts where marks touch Chinese characters, so a scanner that loses its place after a multi-byte character would show up in either encoding.

HoldsTextMarks belongs in this test as well, because it promises that a text for which it returns false expands to itself. A caller may well skip the expansion on that promise, so a wrong false would leave marks in a document. For each table case I require either that it returns true or that the expansion equals the input. Three texts without a tilde, backtick or percent sign must give false and come back unchanged. I do not demand true for a tilde inside a double-byte character, since the promise runs in one direction only.

ExactlyIn gets two small additions: 中 in UTF-8 comes back as it is, and 中😀 has no code page form even though its first character has one. A lenient conversion that kept 中 and wrote '?' for the rest would fail there. The standard includes name only <string>, while the tests use std::optional, std::string_view and std::vector, and the new helpers lean on all three, so I include their headers directly. The opening comment should say that cases now run in each encoding.

@@ -4,11 +4,15 @@
  * LocalFromUtf8 turns UTF-8 literals into code page bytes, so a case can hold the same text in
  * either encoding. Functions that search the code page bytes are compared with the plain SplitText
  * and ReplaceText over texts with and without a double-byte character, so whichever search runs
- * must give the same pieces. The last test expands text marks in each encoding.
+ * must give the same pieces. The rules for replacing, splitting and expanding marks run over one
+ * table of UTF-8 literals in each encoding; what only the code page knows has cases of its own.
  */
 #include "batch/content_text.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,39 @@
 
 namespace velmora {
 namespace {
+
+constexpr ContentEncoding bothEncodings[] = {ContentEncoding::Utf8, ContentEncoding::CodePage936};
+
+const char* TraceNameOf(ContentEncoding encoding)
+{
+    return encoding == ContentEncoding::Utf8 ? "UTF-8" : "code page 936";
+}
+
+// The bytes with which a document of the encoding holds a UTF-8 literal. Only for characters that
+// code page 936 has: any other would become '?' in the text and in what is expected of it.
+std::string HeldIn(ContentEncoding encoding, std::string_view utf8)
+{
+    return encoding == ContentEncoding::Utf8 ? std::string(utf8) : LocalFromUtf8(utf8);
+}
+
+// Checks every way of splitting text against the same pieces. contentPieces comes from the caller,
+// so that one object can be used with several separators.
+void ExpectPieces(const ContentPieces& contentPieces, const std::string& text, const char* separator,
+                  ContentEncoding encoding, const std::vector<std::string>& pieces)
+{
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(SplitContent(text, separator, encoding), pieces);
+    EXPECT_EQ(contentPieces.First(text, separator),
+              pieces.empty() ? std::nullopt : std::optional<std::string_view>(pieces.front()));
+    // Each piece, the last included, is followed by "|", so AppendEach must add the tail after
+    // every piece.
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece + "|";
+    std::string appended;
+    contentPieces.AppendEach(appended, text, separator, "|");
+    EXPECT_EQ(appended, joined);
+}
 
 // why is printed with a failing case so the message names the rule it broke.
 struct EncodingCase
@@ -60,10 +97,35 @@
     // Matches are case-sensitive and taken left to right without overlap: in "aaa" the match at 0
     // takes two bytes and the last 'a' stays, giving "ba". An empty search changes nothing and an
     // empty replacement deletes each match.
-    EXPECT_EQ(ReplaceContent("Cat cat catalog", "cat", "dog", ContentEncoding::Utf8), "Cat dog dogalog");
-    EXPECT_EQ(ReplaceContent("aaa", "aa", "b", ContentEncoding::Utf8), "ba");
-    EXPECT_EQ(ReplaceContent("abc", "", "x", ContentEncoding::Utf8), "abc");
-    EXPECT_EQ(ReplaceContent("a-b-", "-", "", ContentEncoding::Utf8), "ab");
+    // find and replacement are ASCII, the same bytes in either encoding.
+    struct Case
+    {
+        const char* content;
+        const char* find;
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Cat cat catalog", "cat", "dog", "Cat dog dogalog"},
+        {"aaa", "aa", "b", "ba"},
+        {"abc", "", "x", "abc"},
+        {"a-b-", "-", "", "ab"},
+        {"中cat文Cat", "cat", "dog", "中dog文Cat"},
+        {"中-文-", "-", "", "中文"},
+    };
+    for (const ContentEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(TraceNameOf(encoding));
+        for (const Case& c : cases)
+            EXPECT_EQ(ReplaceContent(HeldIn(encoding, c.content), c.find, c.replacement, encoding),
+                      HeldIn(encoding, c.expected))
+                << c.content;
+    }
+    // The first c is the second byte of 81 63, so only the second "cat" is one.
+    EXPECT_EQ(ReplaceContent("\x81"
+                             "cat cat",
+                             "cat", "dog", ContentEncoding::CodePage936),
+              "\x81"
+              "cat dog");
     // 81 41 is one double-byte character of code page 936 whose second byte is an A.
     EXPECT_EQ(ReplaceContent("\x81"
                              "AA",
@@ -133,6 +195,9 @@
 TEST(ContentText, TextsThatTheCodePageCannotHoldAreNeverFoundInIt)
 {
     EXPECT_EQ(ExactlyIn("中", ContentEncoding::CodePage936), LocalFromUtf8("中"));
+    EXPECT_EQ(ExactlyIn("中", ContentEncoding::Utf8), "中");
+    // One character without a form there leaves the whole text without one.
+    EXPECT_EQ(ExactlyIn("中😀", ContentEncoding::CodePage936), std::nullopt);
     EXPECT_EQ(ExactlyIn("😀", ContentEncoding::CodePage936), std::nullopt);
     EXPECT_EQ(ExactlyIn("😀", ContentEncoding::Utf8), "😀");
 }
@@ -142,11 +207,35 @@
 // "b".
 TEST(ContentText, SplittingKeepsEmptyPiecesButNoTrailingOne)
 {
-    const std::vector<std::string> expected = {"k1 a", "", "k2"};
-    EXPECT_EQ(SplitContent("k1 a\r\n\r\nk2\r\n", "\r\n", ContentEncoding::Utf8), expected);
-    EXPECT_TRUE(SplitContent("", "\r\n", ContentEncoding::Utf8).empty());
-    const std::vector<std::string> words = {"a", "", "b"};
-    EXPECT_EQ(SplitContent("a  b ", " ", ContentEncoding::Utf8), words);
+    struct Case
+    {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"k1 a\r\n\r\nk2\r\n", "\r\n", {"k1 a", "", "k2"}},
+        {"", "\r\n", {}},
+        {"a  b ", " ", {"a", "", "b"}},
+        {"cat", " ", {"cat"}},
+        {"中  文 ", " ", {"中", "", "文"}},
+        {"中 a\r\n\r\n文\r\n", "\r\n", {"中 a", "", "文"}},
+    };
+    for (const ContentEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(TraceNameOf(encoding));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::string text = HeldIn(encoding, c.text);
+            std::vector<std::string> pieces;
+            for (const std::string& piece : c.pieces)
+                pieces.push_back(HeldIn(encoding, piece));
+            ExpectPieces(ContentPieces(text, encoding), text, c.separator, encoding, pieces);
+        }
+    }
+    // The space after 81 is the second byte of a double-byte character and separates nothing.
+    const std::string text = "a \x81  b ";
+    ExpectPieces(ContentPieces(text, ContentEncoding::CodePage936), text, " ", ContentEncoding::CodePage936,
+                 {"a", "\x81 ", "b"});
 }
 
 // Code page text without double-byte characters is split and replaced by byte searches; a
@@ -168,20 +257,8 @@
         // Built once per text and used with both separators, so First and AppendEach must not
         // depend on which separator came before.
         const ContentPieces contentPieces(text, ContentEncoding::CodePage936);
-        for (const char* separator : {" ", "\r\n"}) {
-            const std::vector<std::string> pieces = SplitText(text, separator);
-            EXPECT_EQ(SplitContent(text, separator, ContentEncoding::CodePage936), pieces);
-            EXPECT_EQ(contentPieces.First(text, separator),
-                      pieces.empty() ? std::nullopt : std::optional<std::string_view>(pieces.front()));
-            // Each piece, the last included, is followed by "|", so AppendEach must add the tail
-            // after every piece.
-            std::string joined;
-            for (const std::string& piece : pieces)
-                joined += piece + "|";
-            std::string appended;
-            contentPieces.AppendEach(appended, text, separator, "|");
-            EXPECT_EQ(appended, joined);
-        }
+        for (const char* separator : {" ", "\r\n"})
+            ExpectPieces(contentPieces, text, separator, ContentEncoding::CodePage936, SplitText(text, separator));
         // The replacements are shorter, empty and longer than "cat", so the result grows, shrinks
         // or keeps its length.
         for (const char* replacement : {"dog", "", "elephant"})
@@ -213,9 +290,25 @@
         {"%f%", "(空)%"},
         {"100%", "100%"},
         {"%x%%n", "%x%\r\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandTextMarks(c.text, ContentEncoding::Utf8), c.expanded) << c.text;
+        {"中~x~文", "中“x”文"},
+        {"`空`%n文", "\"空\"\r\n文"},
+    };
+    for (const ContentEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(TraceNameOf(encoding));
+        for (const Case& c : cases) {
+            const std::string text = HeldIn(encoding, c.text);
+            const std::string expanded = ExpandTextMarks(text, encoding);
+            EXPECT_EQ(expanded, HeldIn(encoding, c.expanded)) << c.text;
+            // A text said to hold no marks must be its own expansion.
+            EXPECT_TRUE(HoldsTextMarks(text) || expanded == text) << c.text;
+        }
+        // No byte of these could begin a mark, in either encoding.
+        for (const char* plain : {"", "plain \"text\"\r\n", "中文 “x” (空)"}) {
+            const std::string text = HeldIn(encoding, plain);
+            EXPECT_FALSE(HoldsTextMarks(text)) << plain;
+            EXPECT_EQ(ExpandTextMarks(text, encoding), text) << plain;
+        }
+    }
 
     // In code page 936 the marks are written in it, and a tilde that is the second byte of a
     // double-byte character (丆 is 81 7E) stays what it is.
